Sound is placed after its phone instant by the delay at which pictures show, but that delay copes badly with change. When pictures start showing much later or earlier and stay that way, old reports hold the sound at the former delay for seconds. After the learned delays are forgotten, late reports of pictures handed out earlier still count towards the new delay. With only a few reports, one slow picture pulls the delay as hard as a normal one. Sound should rejoin the pictures soon after a large lasting change, without reacting to isolated slow pictures.

The delay that places sound comes from `delay_observed`. It keeps up to `PICTURE_WINDOW` reports, which the header sets to 300, and once `MIN_REPORTS` have come it sets `delay_` to the mean of the middle half of them. That is a sound estimate in a steady state: a slow decode lands in an outer quarter and is ignored. The trouble starts when the state is not steady, and I see three separate ways in which the learned delay is then wrong.

The first is a lasting step. Say the window holds 300 reports of 20 ms and pictures then begin to show at 80 ms and keep doing so. The outer quarters are 75 reports each, so the first 75 new reports do not move `delay_` at all. After 150 new ones the middle half is split evenly and gives 50 ms, and only after 225 does it reach 80 ms. At 30 pictures a second that is two and a half seconds without any reaction and seven and a half until the sound is right.

A step like that has ordinary causes. A backlog can drain because less work is done per picture, or the host can begin to render more slowly. The end of a drop is already handled, since `take_timed` calls `forget_delays` there, and so is a re-anchored timeline. A change that comes without either event has only the slow turnover of the window to correct it.

The second problem sits in the forgetting itself. `forget_delays` empties `delays_` and resets `next_delay_`, but the pictures noted in `handed_.recent` stay valid. A picture handed out before the call and reported after it still passes the check in `picture_shown`, and its delay enters the fresh window. That delay belongs to exactly the period that was just declared worthless.

The third problem makes the second worse. The quarter is computed as `scratch_.size() / 4`, which is 0 for three reports, so the middle half of three is all three. Reports of 20, 20 and 200 ms give 80 ms, because the slow one counts a full third. The header says the guess stands until `MIN_REPORTS` so that one slow first decode does not place the sound, yet here that decode moves it by 60 ms. Rounding down also keeps too much at other small counts: seven reports keep five.

For the step, I compare the newest reports with the delay in force. If the newest 60 all lie more than 40 ms on the same side of `delay_`, the older ones describe a situation that is over, and I keep only those 60. In the example above, the sixtieth report at 80 ms is 60 ms away from 20 ms, as are the 59 before it, so the window shrinks to them and `delay_` becomes 80 ms at once. That is two seconds at 30 pictures a second.

Both numbers guard the behaviour the existing comment cares about. When the host misses ticks, pictures show either at the next tick or one later, and the mean should slide with the shares. A tick at 30 Hz is about 33 ms, so 40 ms lies beyond that alternation. Requiring every one of the 60 to agree means that a single ordinary report among them stops the shortcut, so a few slow decodes cannot trigger it. Smaller steps continue to be followed by the window as it turns over.

Sixty is also below a quarter of a full window. Until the rule fires, a full steady window therefore still gives the old delay, and the comparison is made against a clean value. In a window of between 61 and about 240 reports the new ones already reach into the middle half, so `delay_` may have slid towards them and the rule may not fire. The window is then adapting sooner by itself, which I find acceptable.

I considered two simpler answers. Shrinking `PICTURE_WINDOW` would speed up every reaction, but it would also make the delay noisier in the steady state, and it is a public constant in the header that tests may rely on. Calling `forget_delays` on a detected step would throw away the 60 good reports I have just used as evidence and leave the next estimate resting on three. Keeping the newest reports uses what is known.

The ring needs some care. While it is filling, `next_delay_` is 0 and the newest report is the last element; once it is full, `next_delay_` points at the oldest and the newest is just before it. Counting back from `next_delay_` plus the size, modulo the size, covers both cases. To shorten it, I rotate the oldest report to the front, erase everything but the last 60 and set the index to 0, which is the state `delay_observed` expects of a window that is still filling. None of this allocates, so `picture_shown` gains no new way to throw.

For stale reports, `forget_delays` also clears `handed_.recent`. The lookup in `picture_shown` then finds number 0 where it wants the old number and returns, as it already does for a picture that is too old. `handed_.count` stays as it is, so numbering goes on and pictures handed out afterwards are recognised as usual. The visible consequence is that the guess or the last learned delay stands until three pictures handed out after the forgetting have been reported, and that is the intent.

For small counts I make the quarters exact. When the count is no multiple of four, the value on each border counts by the fraction of it that lies inside the middle half. Reports of 20, 20 and 200 ms then weigh 1, 4 and 1, and the result is 50 ms instead of 80 ms. The slow report still has some influence, but one sixth rather than one third, and a fourth report of 20 ms removes it. Where the count is a multiple of four, including the full window, the fraction is a whole value and the result for the usual positive delays is what it is now.

The computation has one trap. After the first `nth_element` the lower border value is in place, but a second call starting from that same position could move it. The present code only sums the range, so it does not care, while weighted borders do. I therefore start the second selection one element later. I also sum differences from the lower border instead of the delays themselves, which keeps the multiplied numbers small. The helper needs at least two values, and the `MIN_REPORTS` check before it guarantees three.

Tests should pin down the step first: with a full window at 20 ms, 59 reports at 80 ms leave `sound_delay()` at 20 ms and the sixtieth makes it 80 ms, likewise for a step in the other direction. A run of 80 ms reports interrupted by one at 20 ms must not trigger the jump at its sixtieth report. Another case should report a picture handed out before a re-anchored timeline and check that it does not count, and a last one should check 50 ms for the three reports above. Existing tests probably use steady delays or tolerances, but any that expect an exact value from an uneven count of differing reports still have to be checked.

@@ -1,7 +1,9 @@
 #include "stream/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tarvi {
 
@@ -20,6 +22,55 @@
 
 Nanoseconds block_duration(std::size_t bytes) {
     return Nanoseconds(static_cast<int64_t>(bytes / 2 * 1'000'000'000ull / SOUND_RATE));
+}
+
+// Pictures show later or earlier for good once this many reports in a row (two seconds at 30 fps)
+// lie more than LASTING_STEP on the same side of the delay. The step is longer than a tick at
+// 30 Hz, so that a host that misses some of its ticks does not look like a lasting change.
+constexpr std::size_t LASTING_REPORTS = 60;
+constexpr Nanoseconds LASTING_STEP{40'000'000};
+
+// Whether the newest LASTING_REPORTS of `ring` show that `delay` no longer holds. `next` is the
+// place of the oldest report, just after the newest one (0 while the ring is filling).
+bool moved_for_good(const std::vector<Nanoseconds>& ring, std::size_t next, Nanoseconds delay) {
+    if (ring.size() <= LASTING_REPORTS)
+        return false;
+    bool later = true;
+    bool earlier = true;
+    for (std::size_t back = 1; back <= LASTING_REPORTS && (later || earlier); ++back) {
+        const Nanoseconds off = ring[(next + ring.size() - back) % ring.size()] - delay;
+        later = later && off > LASTING_STEP;
+        earlier = earlier && off < -LASTING_STEP;
+    }
+    return later || earlier;
+}
+
+// Leaves only the newest LASTING_REPORTS in `ring`, oldest first, so that it fills up again.
+void keep_newest(std::vector<Nanoseconds>& ring, std::size_t& next) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(LASTING_REPORTS));
+    next = 0;
+}
+
+// The mean of the middle half of `values` (two or more), which it reorders. When the host misses
+// ticks, pictures show either at the next tick or one later, and a median jumps between the two
+// as their shares cross one half, while this moves smoothly with the shares; the outer quarters
+// keep a slow decode out. A quarter that ends inside a value leaves the rest of that value in:
+// of three values, the outer two count one fourth each against the one between them.
+Nanoseconds middle_half_mean(std::vector<Nanoseconds>& values) {
+    const auto count = static_cast<std::ptrdiff_t>(values.size());
+    const std::ptrdiff_t outside = count / 4;   // values wholly left out at either end
+    const std::ptrdiff_t share = 4 - count % 4; // fourths that count of the next one inwards
+    const auto low = values.begin() + outside;
+    const auto high = values.end() - outside - 1;
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end()); // leaves *low where it is
+    // Summed in fourths of a value and from *low up, which keeps the numbers small.
+    const Nanoseconds base = *low;
+    Nanoseconds sum = (*high - base) * share;
+    for (auto it = low + 1; it != high; ++it)
+        sum += (*it - base) * 4;
+    return base + sum / (2 * count);
 }
 
 } // namespace
@@ -110,7 +161,8 @@
         if (!catch_up_.admit_video(is_key_picture(packet.payload), arrival))
             return ConsumeFault::None;
         if (was_dropping) {
-            // The backlog is gone: the pictures from here on show how late pictures now are.
+            // The backlog is gone: the pictures from here on show how late pictures now are,
+            // and those handed out before it went no longer count, even if reported later.
             forget_delays();
         }
     }
@@ -123,6 +175,9 @@
 }
 
 void Pipeline::forget_delays() {
+    // The pictures handed out so far go too: a report of one that is still to come would bring
+    // back a delay of the time that is being forgotten. Their numbers are not used again.
+    handed_.recent.fill(HandedPicture{});
     delays_.clear();
     next_delay_ = 0;
 }
@@ -141,7 +196,7 @@
 void Pipeline::picture_shown(uint64_t number, HostTime tick) {
     const HandedPicture& handed = handed_.recent[number % handed_.recent.size()];
     if (number == 0 || handed.number != number)
-        return; // too old to know, or not ours
+        return; // too old to know, from before the delays were forgotten, or not ours
     delay_observed(tick - handed.instant);
 }
 
@@ -154,19 +209,12 @@
     }
     if (delays_.size() < MIN_REPORTS)
         return;
-    // The mean of the middle half: when the host misses ticks, pictures show either at the next
-    // tick or one later, and a median jumps between the two as their shares cross one half,
-    // while this moves smoothly with the shares; the outer quarters keep a slow decode out.
+    // After a large lasting change the older reports would only hold the sound back: a full
+    // window takes three quarters of its length to come round to the new delay.
+    if (moved_for_good(delays_, next_delay_, delay_))
+        keep_newest(delays_, next_delay_);
     scratch_.assign(delays_.begin(), delays_.end());
-    const auto quarter = static_cast<std::ptrdiff_t>(scratch_.size() / 4);
-    const auto low = scratch_.begin() + quarter;
-    const auto high = scratch_.end() - quarter;
-    std::nth_element(scratch_.begin(), low, scratch_.end());
-    std::nth_element(low, high - 1, scratch_.end());
-    Nanoseconds sum{0};
-    for (auto it = low; it != high; ++it)
-        sum += *it;
-    delay_ = sum / (high - low);
+    delay_ = middle_half_mean(scratch_);
 }
 
 } // namespace tarvi
